The stored configuration for a URL can go wrong and stay wrong. A recorded fetch time without a usable stored document still counts as fresh, so the caller gets neither a document nor an error, and later requests stay conditional. An error status whose body is a JSON object is handed over as the configuration and, for a persistent fetch, replaces the good copy. A document that changes while a fetch is under way can be missed by later conditional requests. Missing copies should be fetched in full, error answers reported as errors and not stored, and such changes picked up.

The provider keeps two things per URL in the user defaults: the last document and the time of the last fetch. Two decisions rest on that pair, namely whether a fetch can be answered locally and whether a request carries `If-Modified-Since`. Both decisions look at the fetch time alone, and the fetch time does not always describe a document that is really there and really current. I see three ways in which the pair goes wrong, and they all end with a caller who keeps the wrong configuration, or none.

The first is a fetch time without a usable document. `fetchAsyncConfigurationWithCompletionBlock` asks only for `lastFetchTimeForURL`, and if the age is within `localCacheTime_` it completes with whatever `cachedConfigurationForURL` returns. If the stored document is missing, or is not a dictionary, that is an absent value with `std::nullopt` as the error. Once the time is too old, `createRequestForURL` adds the condition from the same time. The server may then truthfully answer 304, the completion gets an absent value again, and the fetch time is renewed. Nothing in that loop ever asks for the whole document.

Take a fetch time 100 seconds old, no stored document and the default cache time of 600 seconds. Under the present lines the age of 100 is not greater than 600, so the completion gets an absent value and no error, and no request goes out. Under the new lines the pair is incomplete, so the call goes on to `fetchFromRemoteWithCompletionBlock`, and its request has no `If-Modified-Since` header. The server then has to send the document itself.

I put this rule into one small function, `storedCopyForURL`, which returns the document and its time together, or nothing when either is missing. Both decisions use it, so they cannot disagree about what counts as a copy. Changing `lastFetchTimeForURL` to hide such a time would also work, but that function is public and reports what is stored, so I prefer to leave its meaning alone. The function reads the time before the document. If another thread stores a new pair in between, the result is an older time with a newer document, which at worst causes one needless request.

The second problem is the HTTP status. The HTTP client reports 4xx and 5xx as responses and not as errors, and the completion here tests only for 304. Everything else is decoded, and any JSON object passes as the configuration. Services often describe their failures in exactly that form. So a body of `{"error":"busy"}` with status 503 reaches the caller as a document with no error, and when `persistent` is true it also overwrites the good copy and gets a new fetch time.

With the new lines that same answer gives the completion an absent document and an error in the domain `errordomain::kUrl` with the code `urlerror::kBadServerResponse`, which is -1011, and the message "configuration request failed with status 503". Since the completion handler returns at that point, the stored document and its fetch time stay as they are. I chose this code because it already exists among the transport errors and says what happened, so no new error domain is needed.

The limit is a status of 400 or above, not everything outside 2xx. That covers the client and server failures and leaves the handling of other statuses alone. I also check the status after decoding and after the test for an object. An error page in HTML therefore still gives the JSON error it gives today, and a top level that is not an object still gives "configuration document is not a JSON object". The only answers that change are those that are wrongly accepted now. These checks move together into `documentFromResponse`, so the completion has a single failure path for a bad body.

The third problem is when the fetch time is taken. `storeConfigurationFetchTimeForURL` reads the clock when it is called, which is after the answer has arrived and after the caller's completion has run. That time later becomes `If-Modified-Since`. A document that changes after the server has produced its answer, but before the clock is read, is then older than the recorded time, and the server may rightly say that nothing has changed since.

With times in seconds, suppose the request goes out at 1000, the document changes on the server at 1002, just after the old version was sent, and the completion returns at 1003. Today 1003 is stored. The next conditional request asks for changes since 1003 and can get a 304, although the stored copy is the old version, and this repeats until the document changes once more. The new lines record 1000, the time read before the request is sent, so the change at 1002 is later than the condition and the server sends the new version.

The price is that a copy ages from the start of its request and not from its end, so it expires earlier by as long as the request and the completion took. I think that is right, because the document is known to be current only as of some moment after the request left. Overlapping fetches of one URL gain as well: an older answer that arrives last now carries its own earlier time, not the latest one. I considered using the server's `Last-Modified` header instead, but that needs another stored value per URL, and the sending time solves this case with the keys that exist.

`storeConfigurationFetchTimeForURL` is public and takes no time, so it keeps its signature and still records the present moment. The key handling moves into `setDocument` and `setFetchTime`, which do not synchronise, and both public store functions call them and then synchronise as before. A persistent fetch can then set the document and the time and call `synchronize()` once, so the pair goes into the file in one write instead of two. The keys and the stored kinds do not change, so existing preferences stay readable.

One case deserves attention. If the stored document disappears while a conditional request is in flight, a 304 still completes with an absent value and no error, and the time is still recorded. That no longer traps anyone, because a time without a document does not count, so the next call fetches in full. The order of events in the completion also stays: the caller hears first, and the storing follows only if the provider still exists.

Tests should pin down each of the three cases. With a stored time but no document, a fetch should send a request without the condition. A 503 with a JSON object should yield the error and leave an earlier copy and its time untouched. With a fake clock that moves between sending and answering, the recorded time should be the sending time, both for a full answer and for a 304. It still has to be checked that no existing test moves the clock in flight and expects the later time, though tests that compare against an unmoved clock get the same value as now.

@@ -6,6 +6,59 @@
 #include "platform/Log.h"
 
 namespace ulvo {
+
+namespace {
+
+// HTTP statuses from here on (4xx and 5xx) report a failure.
+constexpr long kFirstErrorStatus = 400;
+
+// A stored document with the time of the fetch that it answers for.
+struct StoredCopy {
+    Value document;
+    Date fetchedAt;
+};
+
+// Nullopt unless both are stored: a time alone has no document that could be
+// handed out or that a 304 could confirm. The time is read first, so that it
+// is never newer than the document beside it.
+std::optional<StoredCopy> storedCopyForURL(const WZRemoteConfigurationProvider& provider,
+                                           const std::string& url) {
+    const auto fetchedAt = provider.lastFetchTimeForURL(url);
+    const Value document = provider.cachedConfigurationForURL(url);
+    if (!fetchedAt || document.isAbsent()) return std::nullopt;
+    return StoredCopy{document, *fetchedAt};
+}
+
+// The configuration document in a response, or why there is none.
+Expected<Value> documentFromResponse(const HttpResponse& response) {
+    auto document = json::decode(response.body);
+    if (!document.hasValue()) return document;
+    // The callers read the document as an object; any other top level is
+    // refused like a parse error.
+    if (!document.value().isDictionary()) {
+        return Error{errordomain::kJson, 0, "configuration document is not a JSON object"};
+    }
+    // Servers describe their failures as JSON objects too.
+    if (response.statusCode >= kFirstErrorStatus) {
+        return Error{errordomain::kUrl, urlerror::kBadServerResponse,
+                     "configuration request failed with status " +
+                         std::to_string(response.statusCode)};
+    }
+    return document;
+}
+
+// These two leave synchronize() to the caller.
+void setDocument(UserDefaults& defaults, const Value& document, const std::string& url) {
+    defaults.setObject(dictionaryWithoutNulls(document),
+                       std::string(WZRemoteConfigurationProvider::kCachedConfigKey) + url);
+}
+
+void setFetchTime(UserDefaults& defaults, Date time, const std::string& url) {
+    defaults.setObject(Value(time),
+                       std::string(WZRemoteConfigurationProvider::kCachedConfigFetchTimeKey) + url);
+}
+
+}  // namespace
 
 WZRemoteConfigurationProvider::WZRemoteConfigurationProvider(Platform& platform,
                                                              std::uint32_t localCacheTime)
@@ -25,13 +78,13 @@
 
 void WZRemoteConfigurationProvider::fetchAsyncConfigurationWithCompletionBlock(
     WZConfigurationCompletion completion, const std::string& url, bool persistent) {
-    const auto lastFetch = lastFetchTimeForURL(url);
-    if (lastFetch) {
-        const double age = platform_.clock().now().secondsSince1970 - lastFetch->secondsSince1970;
+    if (const auto copy = storedCopyForURL(*this, url)) {
+        const double age =
+            platform_.clock().now().secondsSince1970 - copy->fetchedAt.secondsSince1970;
         // A time stamp in the future (clock set back) has a negative age and
         // counts as fresh.
         if (!(age > static_cast<double>(localCacheTime_))) {
-            completion(cachedConfigurationForURL(url), std::nullopt);
+            completion(copy->document, std::nullopt);
             return;
         }
     }
@@ -40,12 +93,16 @@
 
 void WZRemoteConfigurationProvider::fetchFromRemoteWithCompletionBlock(
     WZConfigurationCompletion completion, const std::string& url, bool persistent) {
+    // The time stored for this fetch is the time before the request: a
+    // document that changes while the answer is under way is then newer than
+    // the stored time, and the next conditional request gets it.
+    const Date sentAt = platform_.clock().now();
     std::weak_ptr<WZRemoteConfigurationProvider> weakSelf = weak_from_this();
     // The cache answer for a 304 is read now, on the caller's side of the
     // request, only if the provider still exists when the answer comes.
     auto request = platform_.http().send(
         createRequestForURL(url),
-        [weakSelf, completion = std::move(completion), url, persistent](HttpResult result) {
+        [weakSelf, completion = std::move(completion), url, persistent, sentAt](HttpResult result) {
             if (!result.hasValue()) {
                 completion(Value{}, result.error());
                 return;
@@ -55,26 +112,26 @@
             if (response.statusCode == 304) {
                 const auto self = weakSelf.lock();
                 completion(self ? self->cachedConfigurationForURL(url) : Value{}, std::nullopt);
-                if (self) self->storeConfigurationFetchTimeForURL(url);
+                if (self) {
+                    UserDefaults& defaults = self->platform_.defaults();
+                    setFetchTime(defaults, sentAt, url);
+                    defaults.synchronize();
+                }
                 return;
             }
-            auto document = json::decode(response.body);
+            const auto document = documentFromResponse(response);
             if (!document.hasValue()) {
                 completion(Value{}, document.error());
-                return;
-            }
-            // The callers read the document as an object; any other top
-            // level is refused like a parse error and never stored.
-            if (!document.value().isDictionary()) {
-                completion(Value{}, Error{errordomain::kJson, 0,
-                                          "configuration document is not a JSON object"});
                 return;
             }
             completion(document.value(), std::nullopt);
             if (!persistent) return;
             if (const auto self = weakSelf.lock()) {
-                self->storeConfiguration(document.value(), url);
-                self->storeConfigurationFetchTimeForURL(url);
+                // One write for both, so the file holds them as a pair.
+                UserDefaults& defaults = self->platform_.defaults();
+                setDocument(defaults, document.value(), url);
+                setFetchTime(defaults, sentAt, url);
+                defaults.synchronize();
             }
         });
     // The answer goes to the caller even when this provider has gone (it
@@ -88,8 +145,9 @@
     request.url = url;
     request.method = "GET";
     request.cachePolicy = HttpRequest::CachePolicy::ReloadIgnoringLocalCacheData;
-    if (const auto lastFetch = lastFetchTimeForURL(url)) {
-        request.headers.emplace_back("If-Modified-Since", createHTTPFormatString(*lastFetch));
+    // Without a stored document the request asks for the whole document.
+    if (const auto copy = storedCopyForURL(*this, url)) {
+        request.headers.emplace_back("If-Modified-Since", createHTTPFormatString(copy->fetchedAt));
     }
     return request;
 }
@@ -103,14 +161,13 @@
 void WZRemoteConfigurationProvider::storeConfiguration(const Value& document,
                                                        const std::string& url) {
     UserDefaults& defaults = platform_.defaults();
-    defaults.setObject(dictionaryWithoutNulls(document), std::string(kCachedConfigKey) + url);
+    setDocument(defaults, document, url);
     defaults.synchronize();
 }
 
 void WZRemoteConfigurationProvider::storeConfigurationFetchTimeForURL(const std::string& url) {
     UserDefaults& defaults = platform_.defaults();
-    defaults.setObject(Value(platform_.clock().now()),
-                       std::string(kCachedConfigFetchTimeKey) + url);
+    setFetchTime(defaults, platform_.clock().now(), url);
     defaults.synchronize();
 }
 
